The ParticleStore test that checks every run after each of its steps spends much of its time on its own bookkeeping. For each run and each step it copies the ages into a new vector and the look sizes into another, only to compare them with the expected marks and throw them away. Please make a passing check free of these copies, so that this test stays cheap to run often. It must check the same runs, steps and values as now. A failure must still name the run and step and show both sequences, though its wording may differ.

The expensive part of this test is the check, not the store calls it is meant to exercise. The outer loop takes 3000 steps, and after each one an inner loop visits all `Runs` runs. For every run it builds `ages` from `ParticleStore::Of` and `sizes` from `ParticleStore::LooksOf`, both with `push_back` into a vector that starts empty. That makes 6000 vectors for each run over the whole test, and a vector that is not empty at the end has usually reallocated several times on the way.

I do not want to save time by checking less. The comment above the inner loop gives the reason for visiting all runs: changing one run can move the others. Sampling the runs or checking at every tenth step would let a bad move go unnoticed, or show it at a step that did not cause it. So the number of checks stays as it is, and I only make each one cheaper.

The simplest improvement would be to declare `ages` and `sizes` outside the loops and clear them for each run. That removes most of the allocations, but it still writes every value to a second place before comparing it. The copies serve one purpose, which is to give `ASSERT_EQ` two containers to print when they differ. On a passing step nobody reads them. `ParticleStore::Of` and `LooksOf` return spans over the store's own memory, so the comparison can read the values where they are.

I therefore use `std::ranges::equal` with a projection that reads the mark of an entry. For a particle the mark is its `age`, and for a look it is the negated `size`, the same two expressions that fill the vectors today. A small helper, `GivesMarks`, takes the span, the expected marks and the projection, and serves both arrays. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can still stop the test at the first mismatch and append the run and step. The helper takes a `std::span`, so the file includes `<span>` itself.

Take a run whose expected marks are 1, 2, 3 and whose particles have exactly these ages. At present the test appends three floats to an empty `ages`, compares the two vectors, passes, and then does the same for `sizes`. With the helper, `std::ranges::equal` compares three ages with three marks in place and returns true, and no float is stored anywhere. The looks, with sizes -1, -2, -3, are read as 1, 2, 3 by the second projection and pass in the same way.

Now suppose that the store had swapped the last two particles, so that the ages read 1, 3, 2. Today `ASSERT_EQ` fails and prints both vectors. The helper finds the difference at the second entry, and only then copies the ages into `found`, so that the message can show 1, 3, 2 beside the expected 1, 2, 3. The order still matters, as it must, because a run has to keep its particles in their order. The layout of the message differs from that of `ASSERT_EQ`, but it carries both sequences, the run and the step.

Lengths need care, because a run that lost or gained a particle has to fail even when the shared part agrees. Both the span and the vector know their size, so `std::ranges::equal` compares the sizes first: ages 1, 2 against marks 1, 2, 3 give false, just as two vectors of different length compare unequal. An empty run with no expected marks passes, as two empty vectors do now. The floats are still compared with `==`, so no tolerance enters the check.

The spans stay valid only until the next `Extend` of any run, so they must not be kept across steps. Each one is requested inside the assertion and used up there, before the following step touches the store. No separate test for the helper seems necessary. The thing to confirm by hand is that a deliberately wrong expected mark makes both the particle check and the look check fail with a readable message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -325,6 +326,22 @@
   EXPECT_EQ(run(), run());
 }
 
+// Whether the entries carry exactly these marks, in this order; markOf reads the mark of one entry. They are compared
+// where they lie in the store, as this is asked of every run after every step: only a mismatch copies the marks found,
+// to show them.
+template <class T, class MarkOf>
+testing::AssertionResult GivesMarks(std::span<T> entries, const std::vector<float>& marks, MarkOf markOf) {
+  if (std::ranges::equal(entries, marks, {}, markOf)) {
+    return testing::AssertionSuccess();
+  }
+  std::vector<float> found;
+  for (const T& entry : entries) {
+    found.push_back(markOf(entry));
+  }
+  return testing::AssertionFailure() << "found the marks " << testing::PrintToString(found) << ", expected "
+                                     << testing::PrintToString(marks);
+}
+
 // Every run keeps its own particles and their looks, in their order, through all that moves them in the shared block:
 // a run growing while another follows it, gaps closed when the block is full, the block growing, runs released in any
 // order.
@@ -342,6 +359,9 @@
   // measured from here.
   const std::size_t capacityBefore = ParticleStore::capacity();
   float mark = 0.0f;
+  // Where an entry carries its mark: a particle as its age, a look as the negative of its size.
+  const auto markOfParticle = [](const Particle& p) { return p.age; };
+  const auto markOfLook = [](const ParticleLook& look) { return -look.size; };
   for (int step = 0; step < 3000; ++step) {
     const std::uint32_t r = next(Runs);
     if (next(3) != 0) {
@@ -366,16 +386,10 @@
     }
     // All runs are checked after each step, because changing one can move the others.
     for (std::uint32_t i = 0; i < Runs; ++i) {
-      std::vector<float> ages;
-      for (const Particle& p : ParticleStore::Of(runs[i])) {
-        ages.push_back(p.age);
-      }
-      ASSERT_EQ(ages, expected[i]) << "run " << i << " after step " << step;
-      std::vector<float> sizes;
-      for (const ParticleLook& look : ParticleStore::LooksOf(runs[i])) {
-        sizes.push_back(-look.size);
-      }
-      ASSERT_EQ(sizes, expected[i]) << "the looks of run " << i << " after step " << step;
+      ASSERT_TRUE(GivesMarks(ParticleStore::Of(runs[i]), expected[i], markOfParticle))
+          << "run " << i << " after step " << step;
+      ASSERT_TRUE(GivesMarks(ParticleStore::LooksOf(runs[i]), expected[i], markOfLook))
+          << "the looks of run " << i << " after step " << step;
     }
   }
   EXPECT_GT(ParticleStore::capacity(), capacityBefore) << "the block grew on the way";
